The outbox tests check that events recorded without a usable file wait in memory under distinct ids, but they stop before any of those events is delivered. A mistake there could send events twice, reuse an id or lose the dropped count without failing a test.

Please cover delivery in memory, both when the file cannot be used and when no folder is given. Delivered events must stay gone, the remaining ones must keep their ids and order, and new events need fresh ids. With no folder, also check the cap and its dropped count.

The test for a broken file already establishes the start of the in-memory path. Six events are waiting, their six ids are distinct, and the error count is still 1 after the frames. It ends there, so it treats the outbox as something that only accepts events. The uploader also has to take them out again through Peek and Delivered, and in that test nothing calls Delivered.

This matters because the two modes probably do different work on a delivery. The class documents that delivered rows are deleted from the file by the next Commit, while an outbox without a file has only what it holds in memory, including its list of waiting events and a sequence counter. A regression in how that list is trimmed could therefore pass every check on the file side. The collector de-duplicates by id, so a reused id would be as harmful as a lost event.

There are two ways to be in this state from the start: a file that fails to open, and an outbox constructed with std::nullopt. I want the same delivery checks for both, so I put them in one helper, ExpectDeliveryWithoutAFile, which takes an outbox with six events waiting. The alternative is to repeat the sequence in both tests, but the copies could drift apart. Another option is to add std::nullopt as a further BrokenCase, but that does not fit: the broken test requires an error line containing an expected fragment, and giving no folder is a legitimate choice, not a failure.

The helper first asserts that onFile() is false, so it cannot silently test the wrong mode. It remembers the six ids, delivers a batch of four, and then records one more event in a new frame. Recording between the two deliveries is deliberate, because a counter derived from the number of waiting events would show up exactly there. Suppose the ids end in 1 to 6. After the first delivery and the new frame, Peek(10) should return the events ending in 5, 6 and 7. If the new event came back with an id from the first six, the check on after[2] would fail. At present the broken test finishes with six events waiting, so none of this is exercised.

The second delivery hands back all three remaining events, and then Peek(10).empty() must be true. That is a slightly stronger check than an empty event list, because empty() also requires a dropped count of zero. I follow it with a Commit and check Waiting() again, since the commit is where recorded events and finished deliveries are reconciled, and a delivered event must not reappear at that point.

The cap deserves its own case with std::nullopt. The test records one frame of MaxEvents and a second frame of 5, so the five oldest events have to go. The front of the queue should then be the event with f = 0 and i = 5, and a batch of one should carry a dropped count of 5. Delivering that batch settles the count to 0 and leaves MaxEvents - 1 events waiting. I compare the body with the exact text {"f":0,"i":5}, which is safe because nlohmann::json writes object keys in sorted order and without spaces.

In the broken test, the helper call belongs before the final error count. The capture is still running there, so the check that the count is 1 also covers the deliveries and the commits made by the helper. The comment above that check speaks of three commits, which would no longer be accurate, so it has to mention deliveries and stop giving a number. The description at the top of the file also needs to name the new coverage.

I leave one thing unasserted: that constructing the outbox with std::nullopt logs nothing. That is probably true, but it concerns opening rather than delivery. The production code does not need to change, because these checks follow from the documented contract of Peek, Delivered and the cap, which makes no exception for events held in memory.

@@ -2,8 +2,9 @@
  * Tests the queue that keeps analytics events on file until they are uploaded. Record adds an
  * event, Commit ends the frame and lets Peek hand its events out, and Delivered removes a batch
  * that has arrived. Three tests write in an inner scope, so that the outbox is destroyed, and open
- * the same folder again to see what the file kept. The others cover events that are refused and
- * the fallback to memory when the file cannot be used.
+ * the same folder again to see what the file kept. The others cover events that are refused, the
+ * fallback to memory when the file cannot be used, and delivery and the cap while the events are
+ * held in memory only.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 
@@ -49,6 +50,28 @@
     for (int i = 0; i < perFrame; ++i) outbox.Record("app", "tick", {{"f", f}, {"i", i}});
     outbox.Commit();
   }
+}
+
+// For an outbox without a file that has six events waiting. Delivers them in two batches and
+// records another event between the two, as happens when the collector answers during play.
+void ExpectDeliveryWithoutAFile(AnalyticsOutbox& outbox) {
+  ASSERT_FALSE(outbox.onFile());
+  const std::vector<std::string> before = Ids(outbox.Peek(10));
+  ASSERT_EQ(before.size(), 6u);
+  outbox.Delivered(outbox.Peek(4));
+  RecordFrames(outbox, 1, 1);
+  const OutboxBatch rest = outbox.Peek(10);
+  const std::vector<std::string> after = Ids(rest);
+  ASSERT_EQ(after.size(), 3u);
+  // The two events that were not delivered come first, under the ids they already had.
+  EXPECT_EQ(after[0], before[4]);
+  EXPECT_EQ(after[1], before[5]);
+  for (const std::string& id : before) EXPECT_NE(after[2], id) << "handed out twice";
+  outbox.Delivered(rest);
+  EXPECT_TRUE(outbox.Peek(10).empty());
+  // The next commit must not bring a delivered event back.
+  outbox.Commit();
+  EXPECT_EQ(outbox.Waiting(), 0u);
 }
 
 TEST(AnalyticsOutboxTest, EventsComeBackAfterARestartInOrderWithTheirIds) {
@@ -149,6 +172,27 @@
   EXPECT_EQ(again.Waiting(), AnalyticsOutbox::MaxEvents - 100 + 3);
 }
 
+TEST(AnalyticsOutboxTest, DeliveryWorksWithoutAFolder) {
+  AnalyticsOutbox outbox(std::nullopt);
+  RecordFrames(outbox, 3, 2);
+  ExpectDeliveryWithoutAFile(outbox);
+}
+
+TEST(AnalyticsOutboxTest, TheCapAndItsCountWorkWithoutAFolder) {
+  AnalyticsOutbox outbox(std::nullopt);
+  const int over = 5;
+  RecordFrames(outbox, 1, static_cast<int>(AnalyticsOutbox::MaxEvents));
+  RecordFrames(outbox, 1, over);
+  EXPECT_EQ(outbox.Waiting(), AnalyticsOutbox::MaxEvents);
+  const OutboxBatch batch = outbox.Peek(1);
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0]->body, R"({"f":0,"i":5})") << "the oldest went first";
+  EXPECT_EQ(batch.dropped, static_cast<std::uint64_t>(over));
+  outbox.Delivered(batch);
+  EXPECT_EQ(outbox.Dropped(), 0u);
+  EXPECT_EQ(outbox.Waiting(), AnalyticsOutbox::MaxEvents - 1);
+}
+
 TEST(AnalyticsOutboxTest, EventsThatCannotBeRecordedAreRefusedWithAnErrorLine) {
   AnalyticsOutbox outbox(std::nullopt);
   // The string alone is as long as the limit; the key, quotes and braces around it push the body
@@ -197,8 +241,9 @@
   std::set<std::string> ids;
   for (const std::string& id : Ids(outbox.Peek(10))) ids.insert(id);
   EXPECT_EQ(ids.size(), 6u);
-  // The capture has been running since before the outbox was opened, so the three commits must not
-  // have added to the one line from opening.
+  ExpectDeliveryWithoutAFile(outbox);
+  // The capture has been running since before the outbox was opened, so the commits and deliveries
+  // must not have added to the one line from opening.
   EXPECT_EQ(log.CountErrors(), 1) << "no line per frame";
 }
 
